The hit-testing tests check a nearly transparent view but never a hidden one, nor what happens to a child when its parent is skipped. Please cover both, including parents that are transparent or have interaction off, so touches cannot start landing on invisible controls unnoticed.

View.h promises that hitTest skips hidden views, views with alpha below 0.01 and views with interaction off. The present checks give front an alpha of 0.005, expect the point (75, 75) to fall through to back, then restore the alpha to 1 and move on to transforms. Nothing there calls setHidden, so hitTest could lose its hidden check and these lines would still pass. The last check adds a child that reaches outside its parent's bounds, which says something about clipping by bounds but nothing about children of a parent that is itself skipped.

The hidden case belongs right after the alpha is restored, because front and back already overlap at (75, 75). With front hidden the hit should be back, and once front is shown again it should be front. The second expectation matters because it shows that setHidden(false) really undoes the state, and it leaves front as the transform checks need it.

The parent case gets a test of its own, since reusing back and front after the rotation would make the geometry hard to follow. A panel at (20, 20) holds a button at (10, 10) of size 40 by 40, so the button covers 30 to 70 on both axes in the window. The point (50, 50) gives the button while the panel takes touches. With the panel hidden, at alpha 0.005, or with interaction off, the same point should give the window, although the button's own properties never change. If hitTest tested these conditions only when choosing the view itself, after searching its sub-views, it would still return the button and the test would fail.

Each state is undone before the next one is set, so every expectation depends on a single cause, and a short message names that cause on failure. I expect hitTest to behave this way already, as its documented contract says, so only the tests have to change. I leave out views that are animating, because they need a running animation and are a separate concern.

@@ -49,6 +49,10 @@
     front->setAlpha(0.005);
     EXPECT_EQ(window->hitTest(Point(75, 75)), back);
     front->setAlpha(1);
+    front->setHidden(true);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), back);
+    front->setHidden(false);
+    EXPECT_EQ(window->hitTest(Point(75, 75)), front);
     // Scaled to half around its centre (100, 100) it covers 75..125; rotated, its corner is empty.
     front->setTransform(Transform::makeScale(0.5, 0.5));
     EXPECT_EQ(window->hitTest(Point(60, 60)), back);
@@ -59,4 +63,21 @@
     EXPECT_EQ(window->hitTest(Point(110, 10)), window) << "outside its parent's bounds";
 }
 
+TEST_F(HierarchyTest, HitTestPassesByTheSubviewsOfASkippedView) {
+    auto panel = std::make_shared<View>(Rect(20, 20, 100, 100));
+    auto button = std::make_shared<View>(Rect(10, 10, 40, 40));  // covers 30..70 in the window
+    window->addSubview(panel);
+    panel->addSubview(button);
+    const Point p(50, 50);
+    EXPECT_EQ(window->hitTest(p), button);
+    panel->setHidden(true);
+    EXPECT_EQ(window->hitTest(p), window) << "the parent is hidden";
+    panel->setHidden(false);
+    panel->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest(p), window) << "the parent is transparent";
+    panel->setAlpha(1);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(p), window) << "the parent takes no touches";
+}
+
 }  // namespace
